The steps of each guided level sit in one constant table, but the events that move a level from step to step are spread over five handlers as nested level and step tests. Some of those tests give the right result only in the order they are written, and following level 24 means reading two handlers side by side. We want the moves to be as readable as the steps: declared as data, a level's moves together, with the handlers only reporting what happened. Every level must still advance, count and hide its arrow exactly as it does today.

The tutorial has two halves. The first half, what a step does, is data: a constant table of rows chosen by level and iGuideStep. The second half, what ends a step, is code: shootBubble, changeBubble, SkillOk, useSkill and usedownSkill each test the level and the step, change iGuideStep and usually call nextGuide. The comment above the step table has to send the reader to the handlers for this second half.

That split makes a single level hard to follow. Level 24 is the clearest case: a charge moves it on from steps 1, 2 and 4 in SkillOk, a booster use moves it on from step 3 in useSkill, and shootBubble hides its arrow at steps 1 and 4. Someone who changes this level has to put its course together from three functions, each of which also serves other levels.

The second problem is that order carries meaning. On level 14, useSkill tests step 2 before step 1, and its comment explains that the other order would take one use from 1 to 3. Level 44 repeats this with four tests written from the last use down. These are sequences of plain ifs that each read a step the previous one may have changed, so a harmless-looking reordering would end the guide too early.

All the existing moves have one thing in common: each one raises iGuideStep by exactly 1. The differences are the event, the levels, the step it starts from, and what happens afterwards. So a move can be a small record of those four values, and the new number needs no field. I therefore add a second constant table beside the first, a lookup for it, and one function that applies an event to the guide.

What happens afterwards has three forms. Most moves call nextGuide, so the new step's row runs. The early uses on levels 14, 27 and 44 only change the number. The charge on level 24 at step 1 is special: today it moves to step 2 and calls nextGuide, and then the next test moves the same charge from 2 to 3 and calls nextGuide again. I give that form its own value, which means that the same event is looked up again at the new step.

It is tempting to drop the distinction between running and counting, and to call nextGuide on every move, since a step without a row runs nothing. I decide against it. nextGuide also calls bindHints and is virtual, so extra calls would be a change in behaviour, however small. The opposite shortcut, calling it only when a row exists, would remove calls that happen today, such as the one for step 2 of level 1. An explicit value per move keeps the calls exactly as they are.

Levels 5 and 27 need one more thing. Their useSkill branches raise the step whatever it is, with no upper limit. I could stop the count at the last row, but iGuideStep is a public member and its value after further uses would then differ. A wildcard for the starting step expresses the present rule. On level 27 the use at step 3 has to call nextGuide while every other use only counts, so the specific move stands before the wildcard one and the first match wins. That is the one place where order still matters, and a comment beside those two entries says so.

Take level 14 as an example. With iGuideStep at 1, the present code skips the test for 2, then sets the step to 2 and calls nothing. The new lookup finds the counting move from step 1, raises the step to 2 and returns. At step 2, the present code sets 3 and calls nextGuide, and the test for 1 then fails. The new code finds the move from step 2, raises the step to 3, calls nextGuide and returns. The two entries could now be swapped without effect, because one event takes one move unless the move says to go on.

Level 24 with a charge at step 1 is the other case worth tracing. Today advance(24, 1) sets 2 and calls nextGuide, advance(24, 2) sets 3 and calls nextGuide, and advance(24, 4) does nothing at step 3. In the new code the first move sets 2, calls nextGuide and goes on, the second sets 3, calls nextGuide and returns. The step is read from the guide again before each lookup, as the lambda does today. I also keep the move from step 2 usable on its own, because a charge that arrives at step 2 advances the level now.

Hiding the arrow on a shot is not a move, since the step stays. Forcing it into the move table would need a form that changes no number, so I keep it as a short list of its own: levels 5, 11, 24 and 41 at step 1, and level 24 at step 4. shootBubble asks it after the move has been applied, which is where the present test stands as well.

The header does not change, so I cannot add a private member. The function that applies an event is a free function in the unnamed namespace that takes the guide by reference, and it needs only iGuideStep and nextGuide, which are both public. The arrow stays in shootBubble because run is private. closeSmallPanel also stays where it is called now, in shootBubble and changeBubble before anything else, and the other three handlers still do not call it.

Both tables and the arrow list need to ask whether a level is among a record's levels. BodyOf does this inline today with std::ranges::find, so I give that question a small helper and use it in all three lookups. The result of BodyOf is the same, including nullptr when no row matches.

Two comments would become false or misleading. The one at the top of the file says that the handlers change iGuideStep and call nextGuide, and the one above the step table says that the moves are in the handlers. Both have to point to the new table. The explanations now inside the handlers, such as why a shot on level 5 leaves the step alone, move next to the entries they explain.

The callers report a shot, a swap, a charge, a booster use or a button press through the same public functions, so nothing changes for them. Tests should pin iGuideStep after each event: level 24 goes from 1 to 3 on one charge, level 14 reaches 3 only on the second use, level 44 goes from 1 to 5 in four uses, level 27 calls nextGuide only on arriving at step 4, and level 5 keeps counting past 3. An event that a level does not wait for, such as a swap on level 3 at step 2, should leave the number alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the level tutorial as a small state machine: the current level and iGuideStep pick one row
  * of a constant table, and the row's operations run in order on the hints, buckets, guide panels
- * and shooting flag. initGuide resets the state and runs step 1. After that the game event
- * handlers change iGuideStep first and call nextGuide second, because the row is looked up by the
- * new number. Some handlers only count a step without running a row.
+ * and shooting flag. initGuide resets the state and runs step 1. After that a second constant
+ * table, moves(), says which game event moves which level on from which step; the event handlers
+ * only name their event. A move changes iGuideStep first and calls nextGuide second, because the
+ * row is looked up by the new number. Some moves only count a step without running a row.
  */
 #include "level/GameGuide.h"
 
@@ -24,6 +25,42 @@
 using Op = GameGuide::Op;
 using Body = GameGuide::StepBody;
 
+// What a level can wait for: one value for each handler that can move the step on.
+enum class GuideEvent {
+    Shot,           // shootBubble
+    Swap,           // changeBubble
+    Charged,        // SkillOk
+    BoosterUsed,    // useSkill
+    BoosterButton,  // usedownSkill
+};
+
+// As StepMove::from: the move holds at every step. No step has this number.
+constexpr int kAnyStep = 0;
+
+// The tutorial's answer to an event: on `levels`, at step `from`, the event moves the step on by
+// one. No event moves it by more at once, or back, so the new number needs no field.
+struct StepMove {
+    enum Then {
+        RunRow,         // nextGuide runs the new step's row
+        RunRowAndGoOn,  // the same, and then the event is looked up again at the new step
+        OnlyCount,      // only the number changes; the hints stay as they are
+    };
+    GuideEvent event;
+    std::vector<int> levels;
+    int from;
+    Then then;
+};
+
+// Steps of some levels, for a rule that moves nothing.
+struct StepOfLevels {
+    std::vector<int> levels;
+    int step;
+};
+
+bool hasLevel(const std::vector<int>& levels, int level) {
+    return std::ranges::find(levels, level) != levels.end();
+}
+
 // These builders fill Op by position (kind, at, turned, buckets, step), so a new or moved field in
 // Op has to be matched here.
 Op arrowAt(float x, float y) { return {Op::ShowArrow, {x, y}}; }
@@ -40,7 +77,7 @@
 const Op closeSmall = simply(Op::CloseSmallPanel);
 
 // The level's tutorial, step by step. The events that move a step on are in
-// the handlers below the table.
+// moves(), the table after this one.
 const std::vector<Body>& table() {
     // A step may have no row: level 14 has rows for 1 and 3, level 27 for 1 and 4, level 44 for 1
     // and 5. The steps between only count booster uses and leave the hints as they are.
@@ -90,6 +127,80 @@
     return rows;
 }
 
+// What moves the levels on, in the order of the levels, so that one level's course reads in one
+// place. An event takes the first move that matches and, unless that move goes on, no other. An
+// event without a move leaves the step alone.
+const std::vector<StepMove>& moves() {
+    static const std::vector<StepMove> rows = {
+        // The shot itself completes step 1. Level 1 has no row for step 2, so there only the number
+        // changes.
+        {GuideEvent::Shot, {1, 4, 6, 12, 25}, 1, StepMove::RunRow},
+
+        // The first swap lifts the shooting ban of step 1; later swaps find step 2, which has no
+        // move, so row 2 does not run again.
+        {GuideEvent::Swap, {3}, 1, StepMove::RunRow},
+
+        // There is no upper limit to the uses: level 5 has no rows after step 3, so further uses
+        // change only the number.
+        {GuideEvent::Charged, {5}, 1, StepMove::RunRow},
+        {GuideEvent::BoosterUsed, {5}, kAnyStep, StepMove::RunRow},
+
+        {GuideEvent::Charged, {11, 41}, 1, StepMove::RunRow},
+
+        // Levels 14, 27 and 44 charge two, three and four buckets in step 1, and their closing rows
+        // run after as many uses. The uses before the last only count.
+        {GuideEvent::BoosterUsed, {14}, 1, StepMove::OnlyCount},
+        {GuideEvent::BoosterUsed, {14}, 2, StepMove::RunRow},
+
+        // Step 1 of these levels passes on to step 2 by itself (StepTo).
+        {GuideEvent::BoosterButton, {21, 46, 56}, 2, StepMove::RunRow},
+
+        // One charge at step 1 runs steps 2 and 3.
+        {GuideEvent::Charged, {24}, 1, StepMove::RunRowAndGoOn},
+        {GuideEvent::Charged, {24}, 2, StepMove::RunRow},
+        {GuideEvent::BoosterUsed, {24}, 3, StepMove::RunRow},
+        {GuideEvent::Charged, {24}, 4, StepMove::RunRow},
+
+        // The use that closes the guide stands before the one for any step, which would hide it.
+        {GuideEvent::BoosterUsed, {27}, 3, StepMove::RunRow},
+        {GuideEvent::BoosterUsed, {27}, kAnyStep, StepMove::OnlyCount},
+
+        {GuideEvent::BoosterUsed, {44}, 1, StepMove::OnlyCount},
+        {GuideEvent::BoosterUsed, {44}, 2, StepMove::OnlyCount},
+        {GuideEvent::BoosterUsed, {44}, 3, StepMove::OnlyCount},
+        {GuideEvent::BoosterUsed, {44}, 4, StepMove::RunRow},
+    };
+    return rows;
+}
+
+const StepMove* moveOf(GuideEvent event, int level, int step) {
+    for (const StepMove& move : moves())
+        if (move.event == event && (move.from == step || move.from == kAnyStep) && hasLevel(move.levels, level))
+            return &move;
+    return nullptr;
+}
+
+// Applies the event to the level's step. The step is read anew for each lookup, because a move that
+// goes on is followed by the move of the step it led to.
+void moveStep(GameGuide& guide, int level, GuideEvent event) {
+    while (const StepMove* move = moveOf(event, level, guide.iGuideStep)) {
+        guide.iGuideStep += 1;
+        if (move->then != StepMove::OnlyCount) guide.nextGuide();
+        if (move->then != StepMove::RunRowAndGoOn) return;
+    }
+}
+
+// At these steps a shot only takes the arrow away; the step waits for the charge that SkillOk
+// reports.
+bool shotHidesArrow(int level, int step) {
+    static const std::vector<StepOfLevels> rows = {
+        {{5, 11, 24, 41}, 1},
+        {{24}, 4},
+    };
+    return std::ranges::any_of(
+        rows, [level, step](const StepOfLevels& row) { return row.step == step && hasLevel(row.levels, level); });
+}
+
 // The first boss level's guide: a hint that the first tap takes away.
 const std::vector<Op>& bossBody() {
     static const std::vector<Op> ops = {block, openSmall};
@@ -110,7 +221,7 @@
 // The pointer refers to the static table and stays valid.
 const GameGuide::StepBody* GameGuide::BodyOf(int level, int step) {
     for (const StepBody& body : table())
-        if (body.step == step && std::ranges::find(body.levels, level) != body.levels.end()) return &body;
+        if (body.step == step && hasLevel(body.levels, level)) return &body;
     return nullptr;
 }
 
@@ -251,90 +362,22 @@
 void GameGuide::shootBubble() {
     closeSmallPanel();
     const int id = level();
-    // On these levels the shot itself completes step 1. Level 1 has no row for step 2, so there
-    // only the number changes.
-    if (iGuideStep == 1 && (id == 6 || id == 12 || id == 1 || id == 25 || id == 4)) {
-        iGuideStep = 2;
-        nextGuide();
-    }
-    // Here a shot only takes the arrow away; the step waits for the charge that SkillOk reports.
-    if ((iGuideStep == 1 && (id == 5 || id == 11 || id == 41)) || (id == 24 && (iGuideStep == 1 || iGuideStep == 4)))
-        run(hideArrow);
-}
-
-// On level 3 the first swap lifts the shooting ban of step 1; the step test keeps later swaps from
-// running row 2 again.
+    moveStep(*this, id, GuideEvent::Shot);
+    // Asked after the move, of the step the shot leaves the level at.
+    if (shotHidesArrow(id, iGuideStep)) run(hideArrow);
+}
+
 void GameGuide::changeBubble() {
     closeSmallPanel();
-    if (level() == 3 && iGuideStep == 1) {
-        iGuideStep = 2;
-        nextGuide();
-    }
-}
-
-void GameGuide::SkillOk() {
-    const int id = level();
-    // Each test reads the step anew: on level 24 one charge at step 1 runs steps 2 and 3.
-    const auto advance = [this, id](int onLevel, int from) {
-        if (id == onLevel && iGuideStep == from) {
-            iGuideStep = from + 1;
-            nextGuide();
-        }
-    };
-    advance(5, 1);
-    advance(11, 1);
-    advance(24, 1);
-    advance(24, 2);
-    advance(24, 4);
-    advance(41, 1);
-}
-
-// Levels 14, 27 and 44 charge two, three and four buckets in step 1, and their closing rows run
-// after as many uses.
-void GameGuide::useSkill() {
-    const int id = level();
-    if (id == 5) {
-        // There is no upper limit: level 5 has no rows after step 3, so further uses change only
-        // the number.
-        iGuideStep += 1;
-        nextGuide();
-    }
-    if (id == 14) {
-        // Step 2 is tested before step 1; the other way round, one use would go from 1 to 3 and
-        // end the guide after the first bucket.
-        if (iGuideStep == 2) {
-            iGuideStep = 3;
-            nextGuide();
-        }
-        if (iGuideStep == 1) iGuideStep = 2;
-    }
-    if (id == 27) {
-        iGuideStep += 1;
-        if (iGuideStep == 4) nextGuide();
-    }
-    if (id == 44) {
-        // From the last use down, so that one use moves one step.
-        if (iGuideStep == 4) {
-            iGuideStep = 5;
-            nextGuide();
-        }
-        if (iGuideStep == 3) iGuideStep = 4;
-        if (iGuideStep == 2) iGuideStep = 3;
-        if (iGuideStep == 1) iGuideStep = 2;
-    }
-    if (id == 24 && iGuideStep == 3) {
-        iGuideStep = 4;
-        nextGuide();
-    }
-}
-
-void GameGuide::usedownSkill() {
-    const int id = level();
-    if ((id == 56 || id == 46 || id == 21) && iGuideStep == 2) {
-        iGuideStep = 3;
-        nextGuide();
-    }
-}
+    moveStep(*this, level(), GuideEvent::Swap);
+}
+
+// The small panel stays open here and in the two handlers below; the rows close it where they need to.
+void GameGuide::SkillOk() { moveStep(*this, level(), GuideEvent::Charged); }
+
+void GameGuide::useSkill() { moveStep(*this, level(), GuideEvent::BoosterUsed); }
+
+void GameGuide::usedownSkill() { moveStep(*this, level(), GuideEvent::BoosterButton); }
 
 // The step and its other hints stay, so the tutorial continues from where it was.
 void GameGuide::OpenSkillUI() { closeSmallPanel(); }
